The frame probe times the letters typed into the search field, but not the moment a person chooses a result, although that refills the lists like a pick. Add a figure, `search_choose_zone`, that times Return choosing the largest zone once its name is typed.

The search figures in the table all go through `TypeIntoSearch`, so they time one letter and the results it brings up. Choosing one of those results is a different input with a different cost: the list of results closes, the window shows the chosen name as a pick does, and the focus moves to that name's list. For a zone, this means new items for every list below it. Asking for `search_choose_zone` today matches no entry in the table, so this step of the search cannot be measured.

I choose the largest zone because it is the heaviest case an upper-level result can give, and `OpenList` already uses it as its starting pick. With its whole name typed, the search ranks a name equal to the text first and puts upper levels before places, so that zone should head the results. Return with nothing highlighted chooses the first result, so no Down key is needed. A mouse click on the result would also work, but it would need a spot worked out inside the result list and would add pointer movement to the figure.

To reach the start, I reuse a `TypeIntoSearch` figure instead of repeating how the field is reached and emptied. Its `prepare` leaves the name without its last letter in the field, and its `act` types that letter. Both run inside the new figure's `prepare`, so neither is timed. For a zone called "Europa", `TypeIntoSearch` gets "Europ" and then `a`, and the clock starts just before Return is sent. The frame to watch is the main window's, because the result list is a widget of that window and not a popup.

A zone's name can be empty, since a NULL in the file becomes the empty name. `chopped(1)` and `back()` must not be called on an empty string, so I throw a `std::runtime_error` that says so. Taking the last letter as a single `QChar` assumes that the name does not end in a surrogate pair, which I accept for place names. A check should run the figure for several samples and confirm that each starts with the results open and ends with the zone in its list and the results closed.

@@ -143,6 +143,7 @@
             {"search_letter", [this] { return TypeIntoSearch("ab", U'r'); }},
             {"search_second_word", [this] { return TypeIntoSearch("val t", U'e'); }},
             {"search_misspelt_word", [this] { return TypeIntoSearch(MisspeltBeforeItsLastLetter(), LastMisspelt()); }},
+            {"search_choose_zone", [this] { return ChooseLargestZoneInSearch(); }},
             {"open_zone", [this] { return OpenList(Level::Zone, false); }},
             {"open_city", [this] { return OpenList(Level::City, false); }},
             {"open_city_after_zone_pick", [this] { return OpenList(Level::City, true); }},
@@ -244,6 +245,24 @@
                 [this, letter] {
                     const Instant sent = Instant::Now();
                     norvanta::support::TypeCharacter(mToolkit.SearchBox(), letter);
+                    return sent;
+                },
+                &mToolkit.Window()};
+    }
+
+    // Return in the search field with the largest zone's whole name typed, which chooses the first result: it closes
+    // the list of results and shows the zone as a pick does. The typing, its last letter too, is not timed.
+    Figure ChooseLargestZoneInSearch() {
+        const QString name = norvanta::qt::ToQt(mLargestZone);
+        if (name.isEmpty()) throw std::runtime_error("the largest zone has no name to search for");
+        const Figure typing = TypeIntoSearch(name.chopped(1), name.back().unicode());
+        return {[typing] {
+                    typing.prepare();
+                    typing.act();
+                },
+                [this] {
+                    const Instant sent = Instant::Now();
+                    QTest::keyClick(&mToolkit.SearchBox(), Qt::Key_Return);
                     return sent;
                 },
                 &mToolkit.Window()};
